The menu heaps have fixed sizes: 64 menu bars, 512 menu items and 16 tracking records. A small device reserves more than it needs, while a program with very large menus overflows into the general heap, and neither can change this without rebuilding the toolkit.

Let the environment variables LUMGUI_MENU_BARS, LUMGUI_MENU_ITEMS and LUMGUI_MENU_TRACKS set the three counts when the menu heaps start. Accept plain decimal numbers from 1 to 16384. If a variable is unset or holds anything else, that heap keeps today's size.

The three block heaps get their record counts from literals, and each literal appears twice: once in the static initializer and once in InitMenuHeaps. The counts are 64 for MenuBarRecord, 512 for MenuItemRecord and 16 for MenuTrackRecord. Nothing outside the source can influence them, so every program built on the toolkit gets the same three sizes whatever its menus look like.

The count matters because of how BlockDataHeap works. It allocates one array for all its blocks on first use, and once that array is full it takes further blocks from the general heap. By my reading of the record layout, a menu item with its tag takes about 104 bytes on a 64-bit machine, so the first menu item reserves roughly 50 KB even if the program only ever creates ten. At the other end, a program with two thousand items gets about three quarters of them from the general heap, which the block heap is meant to spare. Neither case is a failure, so this is a tuning option and not a repair.

The option has to take effect in InitMenuHeaps, because that is where the heaps are set up before use and no array has been allocated yet. Changing the count of a heap that already has blocks out would mean moving live records, and a menu handle is the address of its record, so that is ruled out. Extra parameters on InitMenuHeaps would be the obvious alternative, but its declaration is public and existing callers pass nothing. Environment variables leave the signature alone and let whoever deploys a program choose the sizes without rebuilding it.

I prefer three variables to one combined list, because someone who only needs more items should not have to repeat the other two numbers. It also keeps mistakes separate: a typo in LUMGUI_MENU_BARS leaves the item count from LUMGUI_MENU_ITEMS in force. The defaults become named constants shared by the static initializers and InitMenuHeaps, so the two places cannot drift apart.

Parsing should be strict. std::from_chars skips no white space and accepts no plus sign, and comparing its stop position with the end of the text rejects trailing characters. Zero and negative numbers are refused because a heap without blocks makes no sense. The upper limit of 16384 keeps a mistyped number from asking for an enormous array; for items that is about 1.7 MB. A refused value falls back to the default instead of being clamped, so a nonsensical setting behaves exactly like no setting at all.

Take LUMGUI_MENU_ITEMS=2000. Under the present lines the item heap is still set up with 512 blocks, since the variable is never read; under the new ones it is set up with 2000. With LUMGUI_MENU_ITEMS=2k, from_chars reads 2 and stops at the k, which is not the end, so the count stays 512. An empty value gives a conversion error and also yields 512, and 20000 parses but exceeds the limit, with the same result.

A count that is too small must not cost anyone a menu. BlockDataAlloc answers null only when the general heap fails as well, so LUMGUI_MENU_ITEMS=1 makes later items come from the general heap but does not refuse them. The variables are read on each call of InitMenuHeaps, so a later start uses the values present at that time. std::getenv is not safe against another thread changing the environment, but InitMenuHeaps belongs to start-up, where that is probably not a concern; it still has to be checked that no program changes its environment from another thread at that point.

A test can set LUMGUI_MENU_ITEMS to 2, start the heaps, create several popup menus and confirm that IsMenu answers MENU_KIND_POPUP for every one, then destroy them and end the heaps. The same sequence with the variable unset, empty, set to 0 and set to 2k should succeed too. These checks pin down that no setting breaks menus; they cannot tell which count was chosen, because the heaps and the parsing helper stay private to this source. The exact boundaries, 1 and 16384 accepted, 0 and 16385 refused, therefore need careful review.

@@ -2,6 +2,9 @@
 // only while the registry holds its record, so a freed menu is simply no
 // longer a menu. Also the mark picture all check, radio and arrow marks are
 // painted into.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
@@ -16,9 +19,17 @@
 // they are filled in and leave it before their memory goes back; LiveMenuKind consults that set
 // before it reads through a handle. Tracking records stay outside the set. InitMenuHeaps has to
 // run first, and TermMenuHeaps empties the set before it destroys the heaps.
-constinit BlockDataHeap g_bar_heap = BLOCK_DATA_HEAP_INITIALIZER(sizeof(MenuBarRecord), 64);
-constinit BlockDataHeap g_item_heap = BLOCK_DATA_HEAP_INITIALIZER(sizeof(MenuItemRecord), 512);
-constinit BlockDataHeap g_track_heap = BLOCK_DATA_HEAP_INITIALIZER(sizeof(MenuTrackRecord), 16);
+
+// How many records each heap keeps in its own array, unless the environment sets another count.
+constexpr int kBarCount = 64;
+constexpr int kItemCount = 512;
+constexpr int kTrackCount = 16;
+// The largest count taken from the environment.
+constexpr int kMaxHeapCount = 16384;
+
+constinit BlockDataHeap g_bar_heap = BLOCK_DATA_HEAP_INITIALIZER(sizeof(MenuBarRecord), kBarCount);
+constinit BlockDataHeap g_item_heap = BLOCK_DATA_HEAP_INITIALIZER(sizeof(MenuItemRecord), kItemCount);
+constinit BlockDataHeap g_track_heap = BLOCK_DATA_HEAP_INITIALIZER(sizeof(MenuTrackRecord), kTrackCount);
 
 std::shared_mutex g_menu_registry_lock;
 // Built on the first call, so it does not depend on the order in which globals are constructed.
@@ -30,6 +41,21 @@
 
 Bitmap g_mark{};
 
+// The count an environment variable asks for; fallback when it is unset, is not a plain decimal
+// number or lies outside 1 to kMaxHeapCount. Records past the count come from the general heap, so
+// a small count refuses no menu.
+int heap_count(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // The whole text has to be the number: "2k" is refused, not read as 2.
+  if (error != std::errc{} || stop != end) return fallback;
+  if (count < 1 || count > kMaxHeapCount) return fallback;
+  return count;
+}
+
 void register_menu(const void* record) {
   std::unique_lock guard(g_menu_registry_lock);
   live_menus().insert(record);
@@ -46,9 +72,10 @@
 int InitMenuHeaps() {
   // A start after a failed one finds the heaps of the first still up.
   if (g_mark.pixels) TermMenuHeaps();
-  InitBlockDataHeap(&g_bar_heap, sizeof(MenuBarRecord), 64);
-  InitBlockDataHeap(&g_item_heap, sizeof(MenuItemRecord), 512);
-  InitBlockDataHeap(&g_track_heap, sizeof(MenuTrackRecord), 16);
+  // The environment is read at every start; a running heap keeps its count.
+  InitBlockDataHeap(&g_bar_heap, sizeof(MenuBarRecord), heap_count("LUMGUI_MENU_BARS", kBarCount));
+  InitBlockDataHeap(&g_item_heap, sizeof(MenuItemRecord), heap_count("LUMGUI_MENU_ITEMS", kItemCount));
+  InitBlockDataHeap(&g_track_heap, sizeof(MenuTrackRecord), heap_count("LUMGUI_MENU_TRACKS", kTrackCount));
   g_mark = Bitmap{};
   return InitBitmap(0, kMenuMarkWidth, kMenuMarkHeight, 0, nullptr, &g_mark) ? 1 : 0;
 }
